The monitor window tests repeat themselves. The server is constructed in two places with the same arguments, the program path is written out three times, and the connection caption, the "Server started" expectations, the waits for a log line and the checks of the two service buttons are each copied. Someone who changes one of these texts or values has to find every copy, and a missed one leaves the tests disagreeing with each other. Please state each of these facts once, so the tests read as what they check. What the tests verify must stay exactly as strict as it is today.

The tests for this window carry several facts more than once. `SetUp` builds `dm` from an empty `TLocationErrorHandler`, `folder / "vesk95-server"` and `settings`, and the port-in-use test builds `holder` from the same three things, only with `{}` for the handler. The path `folder / "vesk95-server"` also goes to `SetLogProgramPath`, which makes three copies of it. Nothing ties these copies together except that somebody typed them alike.

The match between `dm` and `holder` matters for what the port-in-use test proves. It works because `holder` takes the very port that `dm` is configured for. If the construction in `SetUp` later gains a different argument and `holder` does not follow, the two servers stop being twins without any compiler complaint. A single `MakeServer` in the fixture removes that risk, because both servers then come from the same `folder` and `settings` members.

I let `MakeServer` return a `std::unique_ptr<TdmdmSrvr>`, because `dm` already is one and the fixture controls its lifetime that way. In the port-in-use test `holder` becomes a local pointer, so the server it owns still ends when the test body ends, just as the local object does now. I leave `MakeServer` non-const, since the constructor might take the settings by non-const reference and I see no gain in depending on that.

The program path gets its own small function, `ProgramFile`, instead of being hidden inside `MakeServer`. The log writer needs it as well: `SetLogProgramPath` takes a `const std::filesystem::path&` and decides where log files go and what they are named after. Passing the result of `ProgramFile()` there is the same kind of temporary that `folder / "vesk95-server"` is today. `folder` has to be set before either use, and `SetUp` assigns it on the line just before the log call.

The next repetition is the pair of expectations on `Label1` and the log, which stands in both the layout test and the notification-area test. With port 40123, both expect the label "Server started. Port: 40123" and a log that is exactly "Server started.". Moved into `ExpectServerStarted`, the same two `EXPECT_EQ` checks run with the same values, and the log comparison stays an equality, so an extra log line still fails the test.

The caption of `lblConnectCount` is spelled three times: alone, followed by ": 1", and followed by ": " as a prefix. I want one function, `CountText`, that appends a tail to the caption, with an empty tail by default. `CountText()` gives "Số người sử dụng", and `CountText(QStringLiteral(": 1"))` gives "Số người sử dụng: 1", which are the strings the present lines write out. Returning a finished `QString` also keeps the comparison and the `startsWith` call on plain strings. A shared constant would work too, but each caller would then do its own concatenation.

Waiting for a log line appears twice as a lambda around `Log().contains(...)` handed to `Pump`. `LogShows` takes the text and does exactly that, without a limit argument, so the default wait applies as it does now. The wait on the count label stays a direct `Pump` call, because it looks at a different widget and occurs once. The comment about `Pump` running the GUI events remains correct, since `LogShows` still goes through `Pump`.

The two service buttons are checked by six lines that differ only in the left edge and the text. `cxButton1` is expected at `QRect(449, 16, 89, 33)` and `cxButton2` at `QRect(544, 16, 89, 33)`, and neither may have `Qt::TabFocus` in its focus policy. `ExpectBarButton` takes the left edge and the text and holds the shared top, width, height and focus rule. For left edge 544 it builds the same rectangle as the present line, so a button that moves by one pixel still fails.

I make `ExpectBarButton` a template over the button type instead of naming a Qt class. The buttons are probably `QPushButton` objects, but the checks need nothing beyond `geometry`, `text` and `focusPolicy`, and the template spares the test a claim about the exact type. A loop over an array of pointers and values would avoid the helper, but it would be harder to read than two calls that each state a position and a caption.

Shared checks have one cost: a failure is reported at the line inside the helper. For `ExpectServerStarted` this does little harm, because each test that uses it calls it once and the test name tells the two apart. `ExpectBarButton` is called twice in one test, so it needs a `SCOPED_TRACE` with the expected button text. Otherwise a wrong rectangle would not say directly which call it belongs to.

I considered a table of every widget's expected geometry for the layout test, and I decide against it. The remaining geometry lines there are distinct facts, one per widget, and folding them into data would hide them without removing any repetition. The same reasoning keeps the assertion on `endsWith('.')` and the stream of the label text after a failed wait as they are.

No new test case is needed, because the existing tests are themselves the check on this work: each must still pass, and each must still fail for the same wrong values. What I have to verify while moving things is that no expectation goes missing. The layout test has to keep three checks per button, both start-up checks, the login and logout waits and the count texts, and the port-in-use test has to keep asserting that `holder` is listening before the window is built.

@@ -157,11 +157,11 @@
   void SetUp() override {
     if (!app) GTEST_SKIP() << "no virtual display (Xvfb) could be started";
     folder = tmp.Path();
-    SetLogProgramPath(folder / "vesk95-server");
+    SetLogProgramPath(ProgramFile());
     EnableLogging();
     port = FreePort();
     settings.Port = port;
-    dm = std::make_unique<TdmdmSrvr>(TdmdmSrvr::TLocationErrorHandler{}, folder / "vesk95-server", settings);
+    dm = MakeServer();
   }
   void TearDown() override {
     // The hand-over is closed first so worker threads stop passing calls to the window; then the
@@ -171,7 +171,43 @@
     form.reset();
     DisableLogging();
   }
+  // The program path that the log writer and the servers of a test share.
+  fs::path ProgramFile() const { return folder / "vesk95-server"; }
+
+  // A server with this test's settings. All servers of one test get the same port, so a second one
+  // cannot listen while the first one does.
+  std::unique_ptr<TdmdmSrvr> MakeServer() {
+    return std::make_unique<TdmdmSrvr>(TdmdmSrvr::TLocationErrorHandler{}, ProgramFile(), settings);
+  }
+
   QString Log() const { return form->mLog.toPlainText(); }
+
+  // Runs Qt events until the window's log contains text; false once Pump's default limit passes.
+  bool LogShows(const QString& text) const {
+    return Pump([&] { return Log().contains(text); });
+  }
+
+  // The caption of lblConnectCount with tail after it; the caption stands alone before the first
+  // connection.
+  static QString CountText(const QString& tail = QString()) {
+    return QString::fromUtf8("Số người sử dụng") + tail;
+  }
+
+  // What the window shows once its server listens and before any client connects.
+  void ExpectServerStarted() const {
+    EXPECT_EQ(form->Label1.text(), QString::fromStdString("Server started. Port: " + port));
+    EXPECT_EQ(Log(), QStringLiteral("Server started."));
+  }
+
+  // The two service buttons differ only in their left edge and text. The trace names the button,
+  // because a failure is reported at the line in here.
+  template <class TButton>
+  static void ExpectBarButton(const TButton& button, int left, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(button.geometry(), QRect(left, 16, 89, 33));
+    EXPECT_EQ(button.text(), text);
+    EXPECT_FALSE(button.focusPolicy() & Qt::TabFocus);
+  }
 
   static inline int argc = 1;
   static inline char arg0[] = "host_tests";
@@ -206,14 +242,10 @@
   EXPECT_EQ(form->pnl1.geometry(), QRect(0, 252, 645, 57));
   EXPECT_EQ(form->pnl1.frameShape(), QFrame::NoFrame);
   EXPECT_EQ(form->lblConnectCount.pos(), QPoint(16, 16));
-  EXPECT_EQ(form->lblConnectCount.text(), QString::fromUtf8("Số người sử dụng"));
+  EXPECT_EQ(form->lblConnectCount.text(), CountText());
   EXPECT_EQ(form->Label1.pos(), QPoint(16, 35));
-  EXPECT_EQ(form->cxButton1.geometry(), QRect(449, 16, 89, 33));
-  EXPECT_EQ(form->cxButton1.text(), QStringLiteral("Install service"));
-  EXPECT_EQ(form->cxButton2.geometry(), QRect(544, 16, 89, 33));
-  EXPECT_EQ(form->cxButton2.text(), QStringLiteral("UnInstall service"));
-  EXPECT_FALSE(form->cxButton1.focusPolicy() & Qt::TabFocus);
-  EXPECT_FALSE(form->cxButton2.focusPolicy() & Qt::TabFocus);
+  ExpectBarButton(form->cxButton1, 449, QStringLiteral("Install service"));
+  ExpectBarButton(form->cxButton2, 544, QStringLiteral("UnInstall service"));
   EXPECT_EQ(form->mLog.geometry(), QRect(0, 0, 645, 252));
   ASSERT_EQ(form->pm1.actions().size(), 2);
   EXPECT_EQ(form->pm1.actions()[0]->text(), QString::fromUtf8("Hiện"));
@@ -221,14 +253,13 @@
   EXPECT_EQ(form->Tray.contextMenu(), &form->pm1);
   EXPECT_EQ(form->Tray.toolTip(), form->windowTitle());
 
-  EXPECT_EQ(form->Label1.text(), QString::fromStdString("Server started. Port: " + port));
-  EXPECT_EQ(Log(), QStringLiteral("Server started."));
+  ExpectServerStarted();
 
   // The connection makes the server call the window's handlers from a worker thread; Pump runs the
   // GUI events that carry those calls over.
   int client = ConnectTo(port);
-  ASSERT_TRUE(Pump([&] { return Log().contains("Client login: "); }));
-  ASSERT_TRUE(Pump([&] { return form->lblConnectCount.text() == QString::fromUtf8("Số người sử dụng: 1"); }))
+  ASSERT_TRUE(LogShows(QStringLiteral("Client login: ")));
+  ASSERT_TRUE(Pump([&] { return form->lblConnectCount.text() == CountText(QStringLiteral(": 1")); }))
       << form->lblConnectCount.text().toStdString();
   const QStringList lines = Log().split('\n');
   // Exactly two lines are expected: the start-up line and one login line.
@@ -246,16 +277,16 @@
   ::close(client);
   // Closing the client socket produces a logout line; only the start of the count label is checked
   // afterwards, not the number.
-  ASSERT_TRUE(Pump([&] { return Log().contains("Client logout: 127.0.0.1  "); }));
+  ASSERT_TRUE(LogShows(QStringLiteral("Client logout: 127.0.0.1  ")));
   EXPECT_FALSE(form->lblConnectCount.text().endsWith('.'));
-  EXPECT_TRUE(form->lblConnectCount.text().startsWith(QString::fromUtf8("Số người sử dụng: ")));
+  EXPECT_TRUE(form->lblConnectCount.text().startsWith(CountText(QStringLiteral(": "))));
 }
 
 TEST_F(MonitorWindow, APortInUseShowsTheListenErrorBox) {
   // holder binds the same port first, so dm cannot listen on it.
-  TdmdmSrvr holder({}, folder / "vesk95-server", settings);
-  holder.Start();
-  ASSERT_TRUE(holder.httpSERVER().isListening());
+  const auto holder = MakeServer();
+  holder->Start();
+  ASSERT_TRUE(holder->httpSERVER().isListening());
 
   QString shown;
   // Checks every 20 ms for a modal message box, records its text and accepts it; until a box
@@ -290,8 +321,7 @@
 
   form->Hin1->trigger();
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->Label1.text(), QString::fromStdString("Server started. Port: " + port));
-  EXPECT_EQ(Log(), QStringLiteral("Server started."));
+  ExpectServerStarted();
 
   // Triggering hot1 leaves the window hidden.
   form->hot1->trigger();
